ViewingWorkerPool's load, openPdf and render each carry their own copy of the same handling of a worker's answer: compare the frame kind, decode the payload, and turn a decoding failure into UnsafeDocumentError. The three copies differ only in the expected kind and the decoder, so a change to the rule has to be made three times, and a missed one would let a raw decoding error reach the viewers. Please state this rule in one place that the three requests share. Callers must get the same results and the same exceptions as today.

load, openPdf and render all handle a worker's answer in the same way. Each calls ask, stores the Frame in answer, throws UnsafeDocumentError when answer.kind is not the expected FrameKind, and then decodes answer.payload inside a try block whose handler turns std::runtime_error into UnsafeDocumentError. Only two things vary: the expected kind (loaded, pageLayer or pixels) and the decoder (worker::decodeLoaded, worker::decodePages or decodePixels). Nothing is wrong at run time, but the rule that a bad answer counts as an unsafe document is written out three times.

That repetition matters because the rule is about safety for the caller. A decoder signals bad bytes with a std::runtime_error whose text is meant for developers, while the viewers expect UnsafeDocumentError. If someone adjusts the handler in one function and forgets another, or adds a fourth request and leaves the handler out, the raw error escapes. The copy in openPdf is also the most awkward one, since pages has to be declared empty before the try block and assigned inside it, only so that it is still in scope for the renderer built afterwards.

I put the rule into a small function template, decodeAnswer, next to decodePixels. It takes the frame, the expected kind and a callable that decodes the payload. Its return type is deduced from the callable, so the three functions get a shared_ptr, a vector and an optional from the same code without any type being spelled out. load and openPdf can pass worker::decodeLoaded and worker::decodePages directly, because answer.payload converts to the std::string_view they take. render needs a lambda, because decodePixels also wants maxPixels.

The most tempting alternative is to let ask check the kind and decode as well. ask is a private member declared in the class, however, so a new parameter would mean changing the header for something that is purely internal here. Another option is to have the decoders throw UnsafeDocumentError themselves. I reject that because decodeLoaded and decodePages describe the wire forms and promise std::runtime_error for bytes that do not hold one; what such a failure means to the user is the pool's decision. A free template in this file leaves both contracts alone.

The one trap is where ask runs. ViewRefusedError derives from std::runtime_error, so if ask were called inside the try block, a refusal with its reason would be swallowed and replaced by the generic UnsafeDocumentError. In the new code ask is evaluated as an argument, before decodeAnswer is entered, so whatever it throws passes through untouched, just as it does with the present lines. The kind check also stays ahead of the try block, and only decode is called inside it. The handler still catches std::runtime_error alone, so something like std::bad_alloc propagates from all three functions as before.

Two inputs show that the behaviour holds. Suppose load receives a frame of kind pixels. Today the comparison with FrameKind::loaded fails and UnsafeDocumentError is thrown before any decoding; with decodeAnswer, expected is FrameKind::loaded, the same comparison fails and the same exception results. Now suppose openPdf receives a pageLayer frame whose payload is a valid encoding followed by an extra "x". decodePages throws std::runtime_error for that, and both the present handler and the shared one turn it into UnsafeDocumentError.

Lifetimes need a look, because the frame is now a temporary instead of a named local. It lives until the end of the full expression, which covers the whole decodeAnswer call, so the view of the payload that the decoder reads remains valid. The decoders return types that own their data, and decodePixels copies the rows into image.pixels with assign. In openPdf the payload is even released a little earlier, before the renderer is built, which is harmless.

Existing callers of openPdf, such as the source view and the preview loader, need no change, since the signatures stay as they are. The existing tests that compare the pool's answers with local ones should keep passing. What a test should pin down is the error mapping: a wrong frame kind and an undecodable payload each give UnsafeDocumentError, and a refused file still gives ViewRefusedError with its reason. The first two probably need a stand-in worker executable that sends bad frames, so I leave them out of this change.

@@ -174,6 +174,19 @@
   return image;
 }
 
+// Decodes the payload of an answer that must be of the expected kind. An answer of another kind or
+// a payload that does not decode becomes UnsafeDocumentError. The caller asks the worker before
+// this is entered, so a ViewRefusedError is never caught here.
+template <typename Decode>
+auto decodeAnswer(const worker::Frame& answer, worker::FrameKind expected, Decode decode) {
+  if (answer.kind != expected) throw UnsafeDocumentError();
+  try {
+    return decode(answer.payload);
+  } catch (const std::runtime_error&) {
+    throw UnsafeDocumentError();
+  }
+}
+
 }  // namespace
 
 ViewedPdf::ViewedPdf(std::vector<ViewedPage> pages, Renderer renderer)
@@ -288,13 +301,8 @@
 // The payload after the path is "ocr" or empty, which the worker compares to turn OCR on.
 std::shared_ptr<const LoadedDocument> ViewingWorkerPool::load(const std::filesystem::path& file, bool ocr,
                                                               std::chrono::milliseconds cap) {
-  const worker::Frame answer = ask(worker::FrameKind::load, request(file, ocr ? "ocr" : ""), cap, file);
-  if (answer.kind != worker::FrameKind::loaded) throw UnsafeDocumentError();
-  try {
-    return worker::decodeLoaded(answer.payload);
-  } catch (const std::runtime_error&) {
-    throw UnsafeDocumentError();
-  }
+  return decodeAnswer(ask(worker::FrameKind::load, request(file, ocr ? "ocr" : ""), cap, file),
+                      worker::FrameKind::loaded, worker::decodeLoaded);
 }
 
 // The renderer holds only a weak reference, so a ViewedPdf does not keep the pool alive, and its
@@ -302,14 +310,8 @@
 // is empty and every render throws.
 std::shared_ptr<const ViewedPdf> ViewingWorkerPool::openPdf(const std::filesystem::path& file,
                                                            std::chrono::milliseconds cap) {
-  const worker::Frame answer = ask(worker::FrameKind::pages, request(file, ""), cap, file);
-  if (answer.kind != worker::FrameKind::pageLayer) throw UnsafeDocumentError();
-  std::vector<ViewedPage> pages;
-  try {
-    pages = worker::decodePages(answer.payload);
-  } catch (const std::runtime_error&) {
-    throw UnsafeDocumentError();
-  }
+  std::vector<ViewedPage> pages = decodeAnswer(ask(worker::FrameKind::pages, request(file, ""), cap, file),
+                                               worker::FrameKind::pageLayer, worker::decodePages);
   std::weak_ptr<ViewingWorkerPool> pool = weak_from_this();
   return std::make_shared<const ViewedPdf>(
       std::move(pages), [pool, file, cap](int index, const Rect& area, double scale, long long maxPixels) {
@@ -325,13 +327,8 @@
   const std::string numbers = std::to_string(index) + " " + numberText(area.x) + " " + numberText(area.y) + " " +
                               numberText(area.width) + " " + numberText(area.height) + " " + numberText(scale) + " " +
                               std::to_string(maxPixels);
-  const worker::Frame answer = ask(worker::FrameKind::render, request(file, numbers), cap, file);
-  if (answer.kind != worker::FrameKind::pixels) throw UnsafeDocumentError();
-  try {
-    return decodePixels(answer.payload, maxPixels);
-  } catch (const std::runtime_error&) {
-    throw UnsafeDocumentError();
-  }
+  return decodeAnswer(ask(worker::FrameKind::render, request(file, numbers), cap, file), worker::FrameKind::pixels,
+                      [maxPixels](std::string_view payload) { return decodePixels(payload, maxPixels); });
 }
 
 namespace worker {
